The tooltip test passes when both steering wheel labels are lost or when neither has a tooltip, because it only compares the two results with each other. Make it fail in those cases, and name any widget the tooltip lookup cannot find, so a rename cannot go unnoticed.

The tipOf lambda returns the text "(missing)" when findChild finds no widget, and its comment promises that a renamed control then fails the text comparison. That holds when the other side of the comparison is a literal, such as the "Number of EQ bands (2 to 1" prefix. It does not hold for steeringWheelValueLabel and steeringWheelIconLabel, because there both sides come from tipOf. If both names stop resolving, the present line compares "(missing)" with "(missing)" and passes. If both labels exist but have lost their tooltips, it compares two empty strings and passes again.

I put the check for a lost widget into tipOf itself, since that is where the lookup happens and where the name is known. An EXPECT_NE on the pointer works there because it is non-fatal, so the lambda can still return a QString; an ASSERT_NE would not compile in a lambda that returns a value. I keep the "(missing)" fallback: it still prevents the null dereference and still reads well in the comparison that follows. The cost is that one lost control can now report two failures, the first of which names it.

The lookup check does not catch empty tooltips, so the steering pair also needs an expectation that its shared text is not empty. I do not pin the wording, because the comparison is about the two labels agreeing and I would have to check the catalogue for the exact sentence. Both labels probably carry a real text today, as the test expects them to match.

With both labels renamed, the present lines report nothing, while the new ones report one failure for each name. With both tooltips equal to "", the lookups succeed and the equality still holds, but the isEmpty expectation fails. If only the icon label loses its text, the value label's text is compared with "" and the equality fails, as it does now.

@@ -23,9 +23,11 @@
     MainWindowParts parts;
     const auto window = parts.makeWindow(parts.completeBundle());
     const auto tipOf = [&window](const char* name) {
-        // A widget that cannot be found yields "(missing)", so a renamed control fails the text
-        // comparison with a readable value instead of a null dereference.
+        // A widget that cannot be found fails here, by its name: two lost widgets would compare
+        // equal to each other. It yields "(missing)", so that a text comparison after it shows a
+        // readable value instead of a null dereference.
         const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << "no widget is named " << name;
         return widget != nullptr ? widget->toolTip() : QStringLiteral("(missing)");
     };
 
@@ -38,7 +40,11 @@
     // The first 26 characters end at the first digit of the upper limit: the lower limit 2 is
     // pinned, the rest of the text is left open.
     EXPECT_EQ(tipOf("eqBandSpinBox").left(26), QStringLiteral("Number of EQ bands (2 to 1"));
-    EXPECT_EQ(tipOf("steeringWheelValueLabel"), tipOf("steeringWheelIconLabel"));
+    // These two are compared with each other and with no literal, so the shared text must be there:
+    // two labels without a tooltip would compare equal as well.
+    const QString steeringWheel = tipOf("steeringWheelValueLabel");
+    EXPECT_FALSE(steeringWheel.isEmpty()) << "the steering wheel value has no tooltip";
+    EXPECT_EQ(tipOf("steeringWheelIconLabel"), steeringWheel) << "the icon and the value share one text";
     EXPECT_EQ(tipOf("crashDurationSpinBox"),
               QStringLiteral("How long the force stays faded after a crash before it returns (500 to 10000 ms)."));
 
